Several keyring tests can pass while the behaviour they name is broken. The device identifier test never confirms that its file was really deleted before the restore. The locked keyring test expects a sentence that stands for any quiet-read failure, so a store unable to read quietly at all would satisfy it. Separation between services is checked by a single read. Without a secret service, the quiet read goes unchecked, and nothing shows that the identifier comes from its file. These tests should fail when the behaviour they describe stops holding, with no existing check loosened.

The common problem in these tests is that an expected result can appear for a reason other than the one the test names. The assertions are correct as far as they go, but several of them accept too many explanations. I want each of the affected tests to establish its precondition first, and then to check something that only the claimed behaviour can produce.

The device identifier test shows this most clearly. It calls `std::filesystem::remove` on the `device-id` path, ignores the result, and then expects the same identifier again. The comment reasons that, with the file gone, the value can come only from the keyring copy. But `remove` returns false without an error when the path does not exist. If the identifier were kept under another file name, `remove` would delete nothing, `app::device_id` would read the untouched file, and the comparison with `id` would still succeed without the backup being used.

Asserting that `remove` returns true closes that hole, because the restore is then known to start from a missing file. I build the path from `identity::kDeviceIdFileName`, which the device identifier's own header declares, so the test does not keep a second spelling of the name. That header also documents the content as the identifier followed by a newline and says that a lost file is restored from the backup. So I also expect the file to hold `id + "\n"` after the restore, which separates a real restore from merely answering with the keyring value.

The same test ends once the backup is deleted and reads as missing. At that point one more step settles where identifiers come from. With the file deleted too, both copies are gone, and the documented behaviour is a new random identifier. Expecting it to differ from `id` rules out a value remembered somewhere in the process, which would otherwise explain the earlier equality as well. The new identifier should also be backed up, and I delete that backup at the end so that the test leaves no copy of it in the keyring, as it does today.

The locked keyring test has a subtler weakness. `identity::get_secret_quiet` turns every failure into one sentence, so the sentence alone does not say that the item was locked. Suppose the store answered each quiet read of an existing item with `SecretStatus::NoQuietMode`. The present check would get the expected text, and the later read of `never-stored` could still give `std::nullopt`, so the test would pass although quiet reads never work. A quiet read that returns `sk-quiet` before the lock excludes that case.

The comment about the `dbus-send` exit status also claims too much. Status 0 means that the call was answered without an error. The `Lock` method reports in its reply which objects it locked, so an answer that locked nothing would give 0 as well. The present test would then fail on the sentence check with the text for no error, which is a poor hint at the cause. I therefore ask the store directly with `Prompting::Forbidden` and require `SecretStatus::Failed`, the status its interface gives a locked item in a quiet read. If the lock had no effect, this assertion reports `Ok` at the point where things went wrong.

I considered searching the `dbus-send` output for the collection path instead. That would tie the test to how one tool prints a reply and to how one secret service fills it in, and it would still not prove that this particular item is locked. The status from `platform::SecretStore` is the value the program itself acts on, so it is the better thing to pin down. The command stays as it is, and only its comment has to change to say what the exit status proves.

The check on separate services reads an account through `other` and expects `NotFound`. That covers lookup only. A store that searched by service and account but deleted or replaced by account alone would pass, although using one service would then destroy the other's item. With `ours` stored under `ai-api-key` in `store`, a `remove` through `other` must answer `NotFound`. After `other` writes `theirs`, both values must read back unchanged, and deleting the one in `other` must leave `ours` in place. I then delete `ours`, so these steps leave nothing behind.

Without a reachable secret service, the test whose name promises every operation covers `get_secret`, `set_secret` and `delete_secret`, but not the quiet read. Its expected text differs: the first three give the text held in `unavailable`, while the quiet read gives its single sentence with advice for the user. Since two tests now need that long sentence, I keep it in one constant, `kQuietReadFailure`. The check belongs before the assertion that the data directory is empty, so that this assertion covers the quiet read as well.

The last test says that the identifier still comes from its file, but it checks only the length and that a second call gives the same value. A process-wide cache would satisfy both without any file existing. Reading the file and expecting `id + "\n"` shows that it was written. Deleting it and expecting a different identifier shows that the next call depends on it, because no backup can exist in this setting. The existing length and equality checks stay where they are, ahead of the deletion.

Reading a whole file happens in two tests, so a small helper, `file_text`, is worthwhile. It opens the file in binary mode so that the trailing newline is compared as stored. It gives an empty string when the file cannot be opened, and that can never equal an identifier plus a newline, so a missing file still fails the comparison. The standard headers it needs are the only new includes.

The risk to watch is an expectation that goes beyond what the program promises. I rely on documented behaviour: the file's content, the new identifier when both copies are gone, the `Failed` status for a locked item, and the single sentence for quiet failures. I use `ASSERT` where a failed step would make the following checks misleading, as with the file deletions and the lock, and `EXPECT` elsewhere. The locked keyring test still has to run last in its suite, because it leaves the keyring locked just as before.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace parcelory {
 namespace {
@@ -23,6 +26,17 @@
 
 using platform::Prompting;
 using platform::SecretStatus;
+
+// The one sentence a quiet read gives for every failure. It does not tell the causes apart, so a
+// test that means a particular cause has to establish it separately.
+constexpr const char* kQuietReadFailure =
+    "无法无弹窗读取已存 API Key；请在设置 → AI 设置输入 Key 并选择“仅本次使用”，或主动重新保存到系统凭据。";
+
+// The whole content of a file, or "" when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Builds the application on the production services, so secrets go to the system store and not to
 // a test double. Without a data_dir the application has no data directory, which is enough for a
@@ -57,6 +71,15 @@
   // Another service's item with the same account is a different item.
   auto other = platform::make_system_secret_store("com.brenmoor.other");
   EXPECT_EQ(other->read("cainiao_merchant_token", Prompting::Allowed).status, SecretStatus::NotFound);
+  // Deleting and writing keep the two apart as well, not only reading.
+  ASSERT_EQ(store->write("ai-api-key", "ours"), SecretStatus::Ok);
+  EXPECT_EQ(other->remove("ai-api-key"), SecretStatus::NotFound);
+  ASSERT_EQ(other->write("ai-api-key", "theirs"), SecretStatus::Ok);
+  EXPECT_EQ(store->read("ai-api-key", Prompting::Allowed).value, "ours");
+  EXPECT_EQ(other->read("ai-api-key", Prompting::Allowed).value, "theirs");
+  EXPECT_EQ(other->remove("ai-api-key"), SecretStatus::Ok);
+  EXPECT_EQ(store->read("ai-api-key", Prompting::Allowed).value, "ours");
+  EXPECT_EQ(store->remove("ai-api-key"), SecretStatus::Ok);
 }
 
 TEST(SecretService, TheDeviceIdentifierIsBackedUpAndRestoredThroughTheKeyring) {
@@ -66,28 +89,43 @@
   EXPECT_EQ(identity::get_secret(app->secret_store(), identity::kDeviceIdBackupAccount), id);
   // With the file gone, the same identifier can come back only from the keyring copy; a newly
   // generated one would differ from id.
-  std::filesystem::remove(dir.path() / "device-id");
+  // The removal is asserted because remove() passes over a missing file in silence.
+  const auto file = dir.path() / identity::kDeviceIdFileName;
+  ASSERT_TRUE(std::filesystem::remove(file));
   EXPECT_EQ(app::device_id(*app), id);
+  // The restore also puts the file back.
+  EXPECT_EQ(file_text(file), id + "\n");
   identity::delete_secret(app->secret_store(), identity::kDeviceIdBackupAccount);
   // The quiet read answers a missing item with nullopt and keeps exceptions for items it cannot
   // read.
   EXPECT_EQ(identity::get_secret_quiet(app->secret_store(), identity::kDeviceIdBackupAccount), std::nullopt);
+  // With both copies gone there is nothing to restore: a new identifier is made and backed up.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const auto fresh = app::device_id(*app);
+  EXPECT_NE(fresh, id);
+  EXPECT_EQ(identity::get_secret(app->secret_store(), identity::kDeviceIdBackupAccount), fresh);
+  identity::delete_secret(app->secret_store(), identity::kDeviceIdBackupAccount);
 }
 
 // Last in this suite: it locks the keyring, and unlocking would need a prompt.
 TEST(SecretService, TheQuietReadOfALockedKeyringFailsWithoutPrompting) {
   auto app = application_with_system_store(std::nullopt);
   identity::set_secret(app->secret_store(), "ai-api-key", "sk-quiet");
+  // Before the lock the quiet read gives the value, so the failure below comes from the lock and
+  // not from a store that cannot read quietly at all.
+  ASSERT_EQ(identity::get_secret_quiet(app->secret_store(), "ai-api-key"), "sk-quiet");
   // Asks the secret service over the session bus to lock the login collection, where the item
-  // above is expected to be. The exit status is asserted because a failed lock would leave the
-  // item readable and make the next check meaningless. Requesting a reply makes dbus-send wait for
-  // the answer, so the lock call has been handled before the read.
+  // above is expected to be. Requesting a reply makes dbus-send wait for the answer, so the lock
+  // call has been handled before the read. Exit status 0 says only that the call was answered
+  // without an error, not that the item is locked.
   ASSERT_EQ(std::system("dbus-send --session --print-reply=literal --dest=org.freedesktop.secrets "
                         "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
                         "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null"),
             0);
-  EXPECT_EQ(error_of([&] { identity::get_secret_quiet(app->secret_store(), "ai-api-key"); }),
-            "无法无弹窗读取已存 API Key；请在设置 → AI 设置输入 Key 并选择“仅本次使用”，或主动重新保存到系统凭据。");
+  // The store's own status shows that the lock reached the item: Ok would mean that it is still
+  // readable, and Unavailable or NoQuietMode would be failures of another kind.
+  ASSERT_EQ(app->secret_store().read("ai-api-key", Prompting::Forbidden).status, SecretStatus::Failed);
+  EXPECT_EQ(error_of([&] { identity::get_secret_quiet(app->secret_store(), "ai-api-key"); }), kQuietReadFailure);
   // Even while the keyring is locked, an account that was never stored reads as missing and not as
   // a failure, so the locked item and the absent one stay distinguishable.
   EXPECT_EQ(identity::get_secret_quiet(app->secret_store(), "never-stored"), std::nullopt);
@@ -100,6 +138,8 @@
   EXPECT_EQ(error_of([&] { identity::get_secret(app->secret_store(), "ai-api-key"); }), unavailable);
   EXPECT_EQ(error_of([&] { identity::set_secret(app->secret_store(), "ai-api-key", "k"); }), unavailable);
   EXPECT_EQ(error_of([&] { identity::delete_secret(app->secret_store(), "ai-api-key"); }), unavailable);
+  // The quiet read fails too, in its own words; an unreachable store must not read as "no item".
+  EXPECT_EQ(error_of([&] { identity::get_secret_quiet(app->secret_store(), "ai-api-key"); }), kQuietReadFailure);
   // A fallback that wrote the secret to disk would leave a file in the data directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -114,6 +154,12 @@
   // 36 characters is the length of a UUID in text form: 32 hexadecimal digits and 4 hyphens.
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(app::device_id(*app), id);
+  const auto file = dir.path() / identity::kDeviceIdFileName;
+  EXPECT_EQ(file_text(file), id + "\n");
+  // No backup exists here, so losing the file means a new identifier. The old one coming back
+  // would show that it was kept somewhere other than in the file.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_NE(app::device_id(*app), id);
 }
 
 }  // namespace
